Large archives come out silently wrong. A zip with 70,000 entries, or one that passes 4 GiB in an entry or an offset, gets counts, sizes and offsets cut to the width of their fields, and a tar entry of 8 GiB or more states a wrong size. A failed write in the middle of a zip can also go unnoticed. Benchmarks and installer tests need large archives that standard readers can open, and a std::runtime_error when a zip cannot be written. False sizes an entry declares must still reach the headers. Archives well within the limits must keep their exact bytes.

The zip writer puts each size and offset into a four-byte field and the entry count into a two-byte field. The last argument of `putLe` is the number of bytes stored, so a larger value simply loses its upper part. Nothing checks for that, and the archive is finished as if all were well.

Two examples show the damage. With 70,000 entries the end record stores 70,000 modulo 65,536, which is 4,464, so a reader that trusts the count sees a small part of the archive. With a generated entry of 5 GiB, both headers state an uncompressed size of 1,073,741,824, and the next entry's offset is cut in the same way, so the directory points into the middle of the data.

Tar has the same weakness further out. `putOctal` right-justifies the digits to `width - 1` places and then copies exactly that many, so the twelve-byte size field holds eleven octal digits. 8 GiB is a 1 followed by eleven zeros in octal, twelve digits in all. The copy drops the last digit, and the header says 1 GiB. A reader then looks for the next header inside the entry's data.

The plain alternative is to throw once a value no longer fits. That would be honest, but `generatedSize` exists precisely so that a huge entry can be produced piece by piece, and refusing it in one format would waste that. Zip has a standard answer in zip64, and tar has the binary size field, which `tarHeader` already uses for its -1. I prefer to write what readers already understand.

For tar, a small `putTarSize` keeps the octal form below 2^33 and switches to big-endian binary from there on, with 0x80 in the first byte. For 8 GiB the field becomes 0x80, six zero bytes, 0x02 and four zero bytes. The checksum is summed after the field is filled, so it needs no attention, and the negative branch stays as it is.

In zip, all bits set in a plain field means that the true value stands in a zip64 field. I therefore switch at 0xFFFFFFFF and 0xFFFF themselves and not one above them, because a true value equal to the mark would be ambiguous. One consequence is that an archive of exactly 65,535 entries gains the zip64 end record, although its count would still fit in two bytes.

The awkward part is the local header. It is written once before the data and again afterwards over the same bytes, so its length must not change in between. Whether it carries a zip64 extra field thus has to be settled before the compressed size is known. I decide from the content size, which `ContentSource` gives in advance, and keep the answer in the record as `zip64`. The first header then holds zeros in the wide fields and the second one the real values, at equal length.

Deflate can make incompressible data slightly larger, and generated content is of that kind. An entry just under 4 GiB could therefore end with a compressed size just over it. I add 1/256 of the size before comparing, which is well above the roughly 0.03% that deflate adds in the worst case. The price is that entries from 4,278,255,360 bytes on use zip64 although some of them would still fit, which does no harm.

Declared sizes need care because the hostile archives rest on them. A declared size of 1 for a small entry leaves `zip64` false and is written in four bytes as today. A declared size of 0xFFFFFFFF or more now selects the zip64 form, so a claim of 5 GiB arrives as 5 GiB instead of 1 GiB. A negative declared size on a small entry does not pass the comparison, so the field still gets its low four bytes, 0xFFFFFFFF for -1.

In the central directory an entry can need zip64 for its sizes, for its offset, or for both. A tiny entry after a 5 GiB one has ordinary sizes and a far offset, so its extra field holds only the eight-byte offset. The local header has no offset field, hence the `inDirectory` parameter of `zip64Extra`. The version needed becomes 45 wherever such a field is present and remains 20 elsewhere, which keeps ordinary headers identical.

The end of the archive gets the zip64 end record and its locator in front of the plain end record when the count, the directory size or its start reaches a mark. For 70,000 entries the wide record states 70,000 and the plain one 0xFFFF. The plain record must remain last, since readers search for it from the end of the file. The locator carries the position at which the directory ends, because that is where the zip64 end record begins.

Archives of this size are also the ones that fill a disk. At present the results of `out.write` and `out.seek` are ignored and only the final `flush` is checked, which probably reports just on what is still buffered at that moment. A piece that failed earlier would leave a hole behind a sound-looking directory. A small `ZipFile` class, in the manner of `GzipFile`, checks each write and seek and throws with the existing "cannot write" text. It also takes over the step back to the local header and the return to the end, so the offset juggling leaves `writeZip`.

The comment above `hostileFormat` says that the 100,001 entries of `tooManyEntries` would not fit zip's count, which stops being true. I keep that kind in tar.gz all the same, since its archive is what the installer tests expect to be given, and a reader's zip64 support should not decide the outcome of that case. Only the explanation has to change.

A test should first pin that a small archive, with and without a declared size, keeps its bytes. A zip of 70,000 empty files is cheap and should read back with all of its names. It also makes sense to check 65,534 against 65,535 entries for the absence and presence of the locator signature. A small entry declaring 5 GiB exercises the wide size fields without writing 5 GiB. The far offset and the 8 GiB tar size need really large files and belong in a run by hand or a benchmark. Whether the installer's own reader accepts zip64 still has to be checked before such archives are fed to it.

@@ -78,6 +78,20 @@
   field[width - 1] = 0;
 }
 
+// Fills the 12-byte size field. Its 11 octal digits reach up to 8 GiB - 1; a larger size is stored
+// as a big-endian binary number, marked by the high bit of the first byte.
+void putTarSize(char* field, qint64 size) {
+  if (size < (qint64(1) << 33)) {
+    putOctal(field, 12, size);
+    return;
+  }
+  for (int i = 11; i > 0; --i) {
+    field[i] = char(size & 0xFF);
+    size >>= 8;
+  }
+  field[0] = char(0x80);
+}
+
 // Copies at most width bytes and adds no NUL; the rest of the field keeps the zeros of the block.
 // NUL bytes inside the text are copied too, which the entry with a NUL in its name depends on.
 void putBytes(char* field, int width, const QByteArray& bytes) {
@@ -112,7 +126,7 @@
     // set is -1 in two's complement. Octal digits have no way to hold a negative size.
     std::memset(h + 124, 0xFF, 12);  // base-256 -1
   } else {
-    putOctal(h + 124, 12, size);
+    putTarSize(h + 124, size);
   }
   putOctal(h + 136, 12, 1765000000);
   h[156] = type;
@@ -221,14 +235,39 @@
   quint16 method = 0;
   quint32 externalAttributes = 0;
   quint64 offset = 0;
+  // Both sizes stand in the zip64 extra field. Settled before the data is written, as it changes
+  // the length of the local header.
+  bool zip64 = false;
 };
 
-// Its length depends only on localName, so a header built again with the final sizes and CRC
-// covers exactly the bytes of the first one.
+// All bits set in a plain four-byte or two-byte field means that the true value stands in a zip64
+// field. A value that reaches the mark must therefore go there itself.
+constexpr quint64 kZipMark32 = 0xFFFFFFFF;
+constexpr quint64 kZipMark16 = 0xFFFF;
+
+// The zip64 extra field of a header, or nothing when the plain fields suffice. The order of the
+// values is fixed by the format. Only the directory states an offset.
+QByteArray zip64Extra(const ZipRecord& r, bool inDirectory) {
+  QByteArray values;
+  if (r.zip64) {
+    putLe(values, r.uncompressed, 8);
+    putLe(values, r.compressed, 8);
+  }
+  if (inDirectory && r.offset >= kZipMark32) putLe(values, r.offset, 8);
+  if (values.isEmpty()) return {};
+  QByteArray extra;
+  putLe(extra, 0x0001, 2);
+  putLe(extra, quint64(values.size()), 2);
+  return extra + values;
+}
+
+// Its length depends only on localName and zip64, so a header built again with the final sizes and
+// CRC covers exactly the bytes of the first one.
 QByteArray zipLocalHeader(const ZipRecord& r) {
+  const QByteArray extra = zip64Extra(r, false);
   QByteArray h;
   putLe(h, 0x04034b50, 4);
-  putLe(h, 20, 2);
+  putLe(h, extra.isEmpty() ? 20 : 45, 2);
   putLe(h, 0x0800, 2);  // UTF-8 names
   putLe(h, r.method, 2);
   putLe(h, 0, 2);
@@ -236,11 +275,11 @@
   // time field before it is 0, midnight.
   putLe(h, 0x5A21, 2);  // 2025-01-01
   putLe(h, r.crc, 4);
-  putLe(h, r.compressed, 4);
-  putLe(h, r.uncompressed, 4);
+  putLe(h, r.zip64 ? kZipMark32 : r.compressed, 4);
+  putLe(h, r.zip64 ? kZipMark32 : r.uncompressed, 4);
   putLe(h, quint64(r.localName.size()), 2);
-  putLe(h, 0, 2);
-  return h + r.localName;
+  putLe(h, quint64(extra.size()), 2);
+  return h + r.localName + extra;
 }
 
 // With raw false it passes the data through, so that writeZip can treat stored and deflated
@@ -282,9 +321,38 @@
   z_stream stream_;
 };
 
+// The zip file being written. Every step is checked, since a piece lost to a full disk would
+// otherwise leave a hole in front of a sound directory.
+class ZipFile {
+ public:
+  explicit ZipFile(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) failWith(QStringLiteral("cannot create ") + path);
+  }
+  qint64 pos() const { return file_.pos(); }
+  void write(const QByteArray& bytes) {
+    if (!bytes.isEmpty() && file_.write(bytes) != bytes.size()) fail();
+  }
+  // Replaces bytes written earlier and goes back to the end of the data; otherwise the next entry
+  // would overwrite this one's.
+  void rewrite(qint64 offset, const QByteArray& bytes) {
+    const qint64 end = file_.pos();
+    if (!file_.seek(offset)) fail();
+    write(bytes);
+    if (!file_.seek(end)) fail();
+  }
+  // Writes out what is still buffered. The destructor could not report a failure.
+  void finish() {
+    if (!file_.flush()) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { failWith(QStringLiteral("cannot write ") + file_.fileName()); }
+
+  QFile file_;
+};
+
 void writeZip(const QString& path, const QList<PluginArchiveEntry>& entries) {
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) failWith(QStringLiteral("cannot create ") + path);
+  ZipFile out(path);
   QList<ZipRecord> records;
   for (const PluginArchiveEntry& entry : entries) {
     using Kind = PluginArchiveEntry::Kind;
@@ -314,6 +382,12 @@
     r.externalAttributes = quint32((type | (entry.mode & 07777)) << 16);
     const bool deflated = entry.deflate && entry.kind == Kind::file;
     r.method = deflated ? 8 : 0;
+    // The compressed size is not known yet, and deflate makes incompressible data a little larger
+    // (about 0.03%). The added 1/256 covers that. A negative declared size does not count as large
+    // and goes into the plain field with its low four bytes.
+    const quint64 contentSize = quint64(ContentSource(body).size());
+    r.zip64 = contentSize + (contentSize >> 8) >= kZipMark32 ||
+              entry.declaredSize.value_or(0) >= qint64(kZipMark32);
     out.write(zipLocalHeader(r));  // rewritten below with the sizes and the CRC
     const qint64 dataStart = out.pos();
     Deflater deflater(deflated);
@@ -333,50 +407,71 @@
     // next entry.
     r.crc = entry.declaredCrc.value_or(quint32(crc));
     if (entry.declaredSize) r.uncompressed = quint64(*entry.declaredSize);
-    const qint64 end = out.pos();
-    out.seek(qint64(r.offset));
-    out.write(zipLocalHeader(r));
-    // Back to the end of the data; otherwise the next entry would overwrite this one's.
-    out.seek(end);
+    out.rewrite(qint64(r.offset), zipLocalHeader(r));
     records.append(r);
   }
   const quint64 directoryStart = quint64(out.pos());
   for (const ZipRecord& r : records) {
     QByteArray h;
+    const QByteArray extra = zip64Extra(r, true);
+    // Version 2.0 of the format, or 4.5 for an entry with zip64 fields.
+    const quint64 version = extra.isEmpty() ? 20 : 45;
     putLe(h, 0x02014b50, 4);
     // The upper byte, 3, names Unix as the creating system, which tells readers to take the mode
-    // from the external attributes. The lower byte, 20, stands for version 2.0 of the format.
-    putLe(h, (3 << 8) | 20, 2);  // made on Unix
-    putLe(h, 20, 2);
+    // from the external attributes. The lower byte is the version.
+    putLe(h, (3 << 8) | version, 2);  // made on Unix
+    putLe(h, version, 2);
     putLe(h, 0x0800, 2);
     putLe(h, r.method, 2);
     putLe(h, 0, 2);
     putLe(h, 0x5A21, 2);
     putLe(h, r.crc, 4);
-    putLe(h, r.compressed, 4);
-    putLe(h, r.uncompressed, 4);
+    putLe(h, r.zip64 ? kZipMark32 : r.compressed, 4);
+    putLe(h, r.zip64 ? kZipMark32 : r.uncompressed, 4);
     putLe(h, quint64(r.name.size()), 2);
-    putLe(h, 0, 2);
+    putLe(h, quint64(extra.size()), 2);
     putLe(h, 0, 2);
     putLe(h, 0, 2);
     putLe(h, 0, 2);
     putLe(h, r.externalAttributes, 4);
-    putLe(h, r.offset, 4);
-    out.write(h + r.name);
-  }
-  const quint64 directorySize = quint64(out.pos()) - directoryStart;
+    putLe(h, std::min(r.offset, kZipMark32), 4);
+    out.write(h + r.name + extra);
+  }
+  const quint64 directoryEnd = quint64(out.pos());
+  const quint64 directorySize = directoryEnd - directoryStart;
+  const quint64 count = quint64(records.size());
   QByteArray end;
+  if (count >= kZipMark16 || directorySize >= kZipMark32 || directoryStart >= kZipMark32) {
+    // The zip64 end record repeats the plain one with wide fields. Its own length leaves out the
+    // signature and the length field: 56 - 12 = 44.
+    putLe(end, 0x06064b50, 4);
+    putLe(end, 44, 8);
+    putLe(end, (3 << 8) | 45, 2);
+    putLe(end, 45, 2);
+    putLe(end, 0, 4);
+    putLe(end, 0, 4);
+    putLe(end, count, 8);
+    putLe(end, count, 8);
+    putLe(end, directorySize, 8);
+    putLe(end, directoryStart, 8);
+    // The locator stands right before the plain end record and leads back to the zip64 one, which
+    // begins where the directory ends. The last field is the number of disks.
+    putLe(end, 0x07064b50, 4);
+    putLe(end, 0, 4);
+    putLe(end, directoryEnd, 8);
+    putLe(end, 1, 4);
+  }
   // The end record must come last, since readers search for it from the end of the file and reach
-  // the directory through its offset and size.
+  // the directory through its offset and size, or through the locator where a field holds the mark.
   putLe(end, 0x06054b50, 4);
   putLe(end, 0, 4);
-  putLe(end, quint64(records.size()), 2);
-  putLe(end, quint64(records.size()), 2);
-  putLe(end, directorySize, 4);
-  putLe(end, directoryStart, 4);
+  putLe(end, std::min(count, kZipMark16), 2);
+  putLe(end, std::min(count, kZipMark16), 2);
+  putLe(end, std::min(directorySize, kZipMark32), 4);
+  putLe(end, std::min(directoryStart, kZipMark32), 4);
   putLe(end, 0, 2);
   out.write(end);
-  if (!out.flush()) failWith(QStringLiteral("cannot write ") + path);
+  out.finish();
 }
 
 }  // namespace
@@ -551,8 +646,9 @@
 
 // The choice follows from what each writer can express. Links aside, a false CRC, a false positive
 // size and a second name work only in writeZip, while hard links, fifos and devices make it throw.
-// The 100,001 entries of tooManyEntries would not fit its two-byte count. Kinds without a case get
-// tar.gz.
+// The 100,001 entries of tooManyEntries would need zip64 there, and a reader without it would
+// refuse the archive for the wrong reason, so they go into a tar, which has no count. Kinds without
+// a case get tar.gz.
 PluginArchiveFormat hostileFormat(HostileArchive kind) {
   switch (kind) {
     case HostileArchive::driveName:
